Several checks in the plug-in factory tests fail without saying enough to act on. A sample over full scale is reported with no position, and a non-finite one is reported without its channel or value. A mismatch in the identifier's memory layout or in the re-saved host state does not say which byte differs. The block-size test gives only one peak for both channels. Please make these failures name the channel, sample, byte offset and values involved, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These checks judge the right things, but most of them discard what they know at the moment they fail. The loop over the output samples has the block, the channel, the index and the value in hand. When std::isfinite fails, it prints only the block and the sample index. When the full-scale limit fails, it prints no position at all, just the magnitude against 1. Someone reading the output of a failed run then has to add messages and run the test again to learn something the test already had.

The missing channel matters most in that loop. The comment above the assertions promises that the first bad sample names its place, yet block and index alone fit one sample in each channel. The two channels probably get different hostile input, so the channel is a strong hint about which kind of input got through. The value helps as well, because NaN and infinity usually come from different arithmetic. I put value, block, channel and index on both assertions, in the same order, so that the two failures read alike.

The byte comparisons have a different problem. The identifier check compares the result of std::memcmp with 0, so a failure shows a nonzero number whose sign is its only portable meaning. The round-trip check compares two juce::MemoryBlock objects with EXPECT_EQ. GoogleTest probably has no useful way to print that type and falls back to the raw bytes of the object itself, which would not be the contents. In both cases the useful fact is the first offset at which the sequences part and the two values there.

Both checks ask the same question about two runs of bytes, so one helper can serve them. haveSameBytes takes a pointer and a size for each side and returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. I prefer this to a loop of EXPECT_EQ calls over the bytes: one shifted field in the state would make such a loop report nearly every byte after it, and only the first difference tells where the trouble starts. The loop would also need a separate answer for sequences of unequal length.

Unequal length needs care, since this must not become a weaker check. The helper walks the part both sequences have and reports a differing byte if there is one. Only when that part agrees does it compare the sizes, and it fails if they differ. Success therefore needs equal sizes and equal contents, which is what the equality of two memory blocks should mean. For the identifier, both sizes come from sizeof, and Uuid is asserted to be 16 bytes in its own header, so the comparison still covers the full 16 bytes.

Take an identifier whose first field is stored in the wrong order, so that its memory begins with 0x32 where the expected array begins with 0x82. Today the failure shows a negative number next to 0. With the helper it reads "byte 0 is 0x32 instead of 0x82", which points straight at the byte order of the first field. For the state, suppose the re-saved chunk has 100 bytes, the saved one has 105, and the first 100 agree. The message is then "100 bytes instead of 105, alike as far as both go", which suggests that something at the end was lost.

The block-size test takes a single getMagnitude over both channels and compares it with 1.0f and 0.5f. Its message gives only the block length. That single number cannot say whether one channel or both are at fault, nor where in the block the peak sits, and the position probably separates a start-up transient from a steady overshoot. I leave both comparisons as they are and add a description of each channel's peak to their messages. Checking each channel separately would be a new requirement, and that is a different piece of work.

With a block of 512 samples whose left channel reaches 1.25 at index 40 and whose right channel reaches -0.5 at index 41, the failure today shows 1.25 against 1 and "a block of 512". Afterwards it continues with "channel 0 peaks at 1.25, sample 40; channel 1 peaks at -0.5, sample 41". Keeping the sign costs nothing and shows which half-wave went over.

Precision is a small trap here. A limiter that overshoots is likely to do so by a rounding error, and a plain std::ostringstream would print 1.0000001 as 1, which makes a confusing message. describePeaks therefore builds its text in a ::testing::Message, which prints floating-point values with enough digits to show such an excess. Its search scans whole blocks, but GoogleTest evaluates the streamed operands only once an assertion has failed, so passing runs do not pay for it.

No test of its own is needed for the helpers, since the two byte checks run haveSameBytes to its success result on each passing run. In review I would confirm that each condition is as strict as before: the limits 1.0f and 0.5f, the finiteness test, and full equality of the bytes. Both helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them. Beyond GoogleTest and JUCE, they need only the standard headers for std::min, std::abs, std::size_t and std::string.

@@ -14,12 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
 using vexo::ProcessorWrapper;
+
+/** Succeeds when both byte sequences have the same length and content. A failure names the first
+    byte that differs with both its values or, when one sequence only ends early, both lengths. */
+::testing::AssertionResult haveSameBytes (const void* actual, std::size_t actualSize,
+                                          const void* expected, std::size_t expectedSize)
+{
+    const auto* actualBytes = static_cast<const unsigned char*> (actual);
+    const auto* expectedBytes = static_cast<const unsigned char*> (expected);
+    const auto hex = [] (unsigned char byte) { return juce::String::toHexString (static_cast<int> (byte)).toStdString(); };
+
+    for (std::size_t i = 0; i < std::min (actualSize, expectedSize); ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << hex (actualBytes[i]) << " instead of 0x" << hex (expectedBytes[i]);
+
+    if (actualSize != expectedSize)
+        return ::testing::AssertionFailure()
+               << actualSize << " bytes instead of " << expectedSize << ", alike as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
+/** The sample of largest magnitude in each channel and its position, for the message of a check on
+    a whole block. The block must not be empty. */
+std::string describePeaks (const juce::AudioBuffer<float>& block)
+{
+    // Unlike a plain string stream, this prints enough digits to tell 1.0000001 from 1.
+    ::testing::Message text;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        int position = 0;
+        for (int i = 1; i < block.getNumSamples(); ++i)
+            if (std::abs (block.getSample (channel, i)) > std::abs (block.getSample (channel, position)))
+                position = i;
+        text << (channel > 0 ? "; " : "") << "channel " << channel << " peaks at "
+             << block.getSample (channel, position) << ", sample " << position;
+    }
+    return text.GetString();
+}
 
 class PluginFactoryTest : public vexo::test::WrapperFixture
 {
@@ -52,7 +93,7 @@
     // The byte order above holds for little-endian machines only.
     if (! juce::ByteOrder::isBigEndian())
     {
-        EXPECT_EQ (std::memcmp (&id, expectedBytes, 16), 0);
+        EXPECT_TRUE (haveSameBytes (&id, sizeof (id), expectedBytes, sizeof (expectedBytes)));
     }
     // The text has one group for the last eight bytes, with no dash after "8ebe". Presets carry
     // this same text as their processor-id, so a change of format would change what they store.
@@ -126,8 +167,10 @@
                 const float sample = buffer.getSample (channel, i);
                 // Finiteness is checked first and fatally, so the first bad sample ends the test
                 // and names its place.
-                ASSERT_TRUE (std::isfinite (sample)) << "block " << block << " sample " << i;
-                ASSERT_LE (std::abs (sample), 1.0f);
+                ASSERT_TRUE (std::isfinite (sample))
+                    << sample << " in block " << block << ", channel " << channel << ", sample " << i;
+                ASSERT_LE (std::abs (sample), 1.0f)
+                    << sample << " in block " << block << ", channel " << channel << ", sample " << i;
             }
     }
 }
@@ -159,10 +202,10 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
             plugin->processBlock (block, midi);
             const auto peak = block.getMagnitude (0, length);
-            EXPECT_LE (peak, 1.0f) << "a block of " << length;
+            EXPECT_LE (peak, 1.0f) << "a block of " << length << ": " << describePeaks (block);
             // The lower bound rules out passing with silence, which would meet the upper limit
             // just as well.
-            EXPECT_GT (peak, 0.5f) << "a block of " << length;
+            EXPECT_GT (peak, 0.5f) << "a block of " << length << ": " << describePeaks (block);
         }
     }
 }
@@ -183,7 +226,7 @@
     second->getStateInformation (again);
     // Saving the restored state must reproduce the chunk byte for byte, including the program name
     // at its end.
-    EXPECT_EQ (again, chunk);
+    EXPECT_TRUE (haveSameBytes (again.getData(), again.getSize(), chunk.getData(), chunk.getSize()));
 }
 /** Sends an impulse through the plug-in in blocks whose lengths cycle through blockLengths and
     returns the position of the output's largest magnitude. */
